The startup tests only cover choosing and preparing a folder from hand-written places. They do not check that an installed program ends up in its settings folder, or that it stays put when its folder has pictures, when it is not installed, or when preparation fails. They also do not check how the places are read from the environment, the current folder and the program's location, or that an earlier version's data is found through XDG_DATA_HOME. Please cover these cases, and leave the test process's own environment and current folder as they were, since mistakes here lose sight of a user's recordings.

The fixture keeps a `StartupPlaces` in `m_Places`, and its tests hand such a value to `PrepareStartupFolder`. That function is only one of three in the interface. `ProcessStartupPlaces` fills the same structure from the running process, and `EnterStartupFolder` changes to the prepared folder or tells a failure on a stream. A program start depends on all three, so a mistake in the other two could leave a correctly prepared folder unused.

There is also a gap inside the part that is tested. `StartupPlaces` has an `XdgDataHome` member, which says where the earlier version kept everything. The fixture leaves it empty, so the settings of a user who had set that variable are not exercised. This case matters because recordings made in that folder are supposed to stay there and still be found.

Take an earlier `Recorder.ini` with `FloaderName=.\` and one WAV file beside it. With an empty `XdgDataHome`, the earlier folder is `.local/share/tavlo` below the home folder. With `XdgDataHome` set to `data` below `m_Root`, it is `data/tavlo`, and the new settings must name that folder in full. If the variable were ignored, `Format` would come out as the installed 44100 instead of the user's 48000, and `FloaderName` would point at `Recordings/Tavlo`, away from the existing recording.

I check this with two rounds, first without a recording and then with one. The first round expects `Recordings/Tavlo` and the second expects the earlier folder. Each round removes `.config` and `Recordings` from the home folder, so each one is a first start. I remove those two rather than the whole home folder because here the earlier settings lie outside it, and nothing else would make the home folder again.

The other two functions read real process state, so their tests have to set that state. I derive a second fixture, `StartupProcessTest`, from `StartupFolderTest`. It reuses the same temporary tree, the `Home` helper and the `Settings` helper. Putting the environment handling into the existing fixture would be shorter, but then tests that only pass a structure would change the process for no benefit.

The derived `SetUp` records the current folder and the three variables before it calls the base `SetUp`. The order matters because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` must then have valid values to put back. The call to the base goes through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` does not lead on to changing the environment with an empty root.

A saved variable is held as an optional string, because an unset variable and an empty one are different states of the process. `SetVariable` takes the same type, so it serves both for preparing a test and for restoring the environment. `TearDown` returns to the old folder first, because the base `TearDown` deletes the tree that the process may be standing in.

The data folder needs some care. `ProcessStartupPlaces` takes a path relative to the folder of `/proc/self/exe`, and here that executable is the test program, wherever the build puts it. I therefore compute `m_DataFromBin` with `fs::relative` from that folder to the temporary `usr/share/tavlo`. Passing an absolute path might work too, but that would depend on how the two parts are joined, which the interface does not promise.

For the same reason I compare folders with `fs::equivalent` instead of comparing strings. The data folder may well come back with `..` parts in it, and `/tmp` can itself be a symbolic link on some systems. The tests should pin down which folder is meant and not how its path is spelled. The environment values are different: they are plain strings, so those are compared exactly.

The test of the places looks at the process twice. First only `HOME` is set, and both XDG members must be empty. Then `XDG_CONFIG_HOME` is `/conf`, `XDG_DATA_HOME` is `/data` and `HOME` is unset, so the members must be `/conf`, `/data` and an empty string. Two different values are needed, because equal ones would hide a mix-up between the two variables. Nothing is written to `/conf` or `/data`, since this test only reads the places.

For a successful start I call `EnterStartupFolder` from `elsewhere` and expect the current folder to be `.config/tavlo` below the home folder. Reading `res/Rgn.bmp` by its relative name must then give `skin`, which shows that the pictures can be reached from the new current folder. I call the function a second time from there, because a user may start the program in the settings folder itself. That folder has `res` by then, so the process must remain in it, again without a message.

Two situations must leave the current folder alone without any complaint. In one, the data folder does not exist, which I get by adding `-none` to the relative path. In the other, `elsewhere` itself has `res/Rgn.bmp`. Both calls share one stream that must stay empty, and the home folder must still be empty at the end. The existing test beside it makes the same demand on `PrepareStartupFolder`, so the two now describe the same rule at both levels.

The failure test uses the same two obstacles as its neighbour: a plain file at `.config/tavlo`, and no home folder. In both cases the process must still be in `elsewhere` and the stream must not be empty. I do not require a particular text, because the interface only says that a failure is told, and the neighbouring test already checks the content of the message in `m_Error`. The plain file must also keep its text.

Each new test stands beside the existing test of the related rule, so a later change of a rule finds both levels together. The existing checks keep their expectations. The additional headers are all from the standard library, and `setenv` and `unsetenv` are POSIX functions like the `mkdtemp` that the base fixture uses, so the tests need no new platform support. What remains to be confirmed is that the test target links the source that defines all three functions, which is probably the case because they share one header.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,48 @@
     fs::path m_Root;
     StartupPlaces m_Places;
     std::string m_Error;
+};
+
+// The same folders, for the functions that read and change the process itself. The current folder
+// and the environment are put back after each test.
+class StartupProcessTest : public StartupFolderTest {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+        m_OldDir = fs::current_path();
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            m_OldEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartupFolderTest::SetUp());
+        SetVariable("HOME", m_Places.Home);
+        SetVariable("XDG_CONFIG_HOME", std::nullopt);
+        SetVariable("XDG_DATA_HOME", std::nullopt);
+        fs::current_path(m_Places.CurrentDir);
+        // The data folder is found from the program's folder, which here is the test program's.
+        const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+        m_DataFromBin = fs::relative(m_Places.DataDir, bin).string();
+    }
+    void TearDown() override {
+        // Leave the test's folder before it is removed.
+        fs::current_path(m_OldDir);
+        for (const auto& [name, value] : m_OldEnvironment)
+            SetVariable(name.c_str(), value);
+        StartupFolderTest::TearDown();
+    }
+
+    // No value unsets the variable.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    static bool IsCurrent(const fs::path& folder) { return fs::equivalent(fs::current_path(), folder); }
+
+    fs::path m_OldDir;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_OldEnvironment;
+    std::string m_DataFromBin;
 };
 
 // The first start copies the pictures and the defaults into ~/.config/tavlo. It turns the
@@ -142,6 +188,26 @@
     }
 }
 
+TEST_F(StartupFolderTest, XdgDataHomeIsWhereTheEarlierVersionsSettingsAndRecordingsAreFound) {
+    m_Places.XdgDataHome = (m_Root / "data").string();
+    const fs::path legacy = m_Root / "data/tavlo";
+    for (const bool recordedThere : {false, true}) {
+        // Only the earlier folder is left, so each round is a first start.
+        fs::remove_all(Home(".config"));
+        fs::remove_all(Home("Recordings"));
+        Write(legacy / "Recorder.ini", "[Recorder]\nFormat=48000\nFloaderName=.\\\n");
+        if (recordedThere)
+            Write(legacy / "20250102-030405.WAV", "RIFF");
+
+        ASSERT_TRUE(PrepareStartupFolder(m_Places, m_Error)) << recordedThere << ": " << m_Error;
+
+        const fs::path expected = recordedThere ? legacy : Home("Recordings/Tavlo");
+        EXPECT_EQ(Settings("Format"), "48000") << recordedThere;
+        EXPECT_EQ(Settings("FloaderName"), expected.string()) << recordedThere;
+    }
+    EXPECT_TRUE(fs::exists(legacy / "20250102-030405.WAV"));
+}
+
 TEST_F(StartupFolderTest, XdgConfigHomeChoosesTheFolderWhenItIsAnAbsolutePath) {
     const struct {
         std::string XdgConfigHome;
@@ -165,6 +231,34 @@
     }
 }
 
+TEST_F(StartupProcessTest, ThePlacesAreTheEnvironmentTheCurrentFolderAndTheDataFolderBesideTheProgram) {
+    const StartupPlaces onlyHome = ProcessStartupPlaces(m_DataFromBin);
+    EXPECT_TRUE(fs::equivalent(onlyHome.CurrentDir, m_Places.CurrentDir)) << onlyHome.CurrentDir;
+    EXPECT_TRUE(fs::equivalent(onlyHome.DataDir, m_Places.DataDir)) << onlyHome.DataDir;
+    EXPECT_EQ(onlyHome.Home, m_Places.Home);
+    EXPECT_EQ(onlyHome.XdgConfigHome, "");
+    EXPECT_EQ(onlyHome.XdgDataHome, "");
+
+    // Two different values, so that a mix-up of the variables shows.
+    SetVariable("XDG_CONFIG_HOME", "/conf");
+    SetVariable("XDG_DATA_HOME", "/data");
+    SetVariable("HOME", std::nullopt);
+    const StartupPlaces onlyXdg = ProcessStartupPlaces(m_DataFromBin);
+    EXPECT_EQ(onlyXdg.XdgConfigHome, "/conf");
+    EXPECT_EQ(onlyXdg.XdgDataHome, "/data");
+    EXPECT_EQ(onlyXdg.Home, "");
+}
+
+TEST_F(StartupProcessTest, AnInstalledProgramChangesToTheSettingsFolderAndStaysThereWhenStartedInIt) {
+    std::ostringstream err;
+    for (const char* start : {"started elsewhere", "started in the settings folder"}) {
+        EnterStartupFolder(m_DataFromBin, err);
+        EXPECT_TRUE(IsCurrent(Home(".config/tavlo"))) << start;
+        EXPECT_EQ(Read("res/Rgn.bmp"), "skin") << start;
+        EXPECT_EQ(err.str(), "") << start;
+    }
+}
+
 TEST_F(StartupFolderTest, AFolderWithPicturesOrAProgramNotInstalledKeepsTheCurrentFolder) {
     Write(m_Root / "build/bin/res/Rgn.bmp", "skin");
     StartupPlaces buildFolder = m_Places;
@@ -183,6 +277,19 @@
     EXPECT_TRUE(fs::is_empty(Home("")));
 }
 
+TEST_F(StartupProcessTest, AFolderWithPicturesOrAProgramNotInstalledIsNotLeft) {
+    std::ostringstream err;
+    // A data folder that does not exist, then a current folder with its own pictures.
+    EnterStartupFolder(m_DataFromBin + "-none", err);
+    EXPECT_TRUE(IsCurrent(m_Places.CurrentDir));
+    Write(m_Root / "elsewhere/res/Rgn.bmp", "skin");
+    EnterStartupFolder(m_DataFromBin, err);
+    EXPECT_TRUE(IsCurrent(m_Places.CurrentDir));
+
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(fs::is_empty(Home("")));
+}
+
 TEST_F(StartupFolderTest, AFolderThatCannotBeMadeOrNoHomeIsReportedAndNothingIsChosen) {
     // A plain file where the settings folder should go. The failure message names that path, and
     // the file is left as it was.
@@ -197,4 +304,19 @@
     EXPECT_FALSE(m_Error.empty());
 }
 
+TEST_F(StartupProcessTest, AFailureIsToldAndTheCurrentFolderKept) {
+    Write(Home(".config/tavlo"), "a file in the way");
+    std::ostringstream inTheWay;
+    EnterStartupFolder(m_DataFromBin, inTheWay);
+    EXPECT_NE(inTheWay.str(), "");
+    EXPECT_TRUE(IsCurrent(m_Places.CurrentDir));
+    EXPECT_EQ(Read(Home(".config/tavlo")), "a file in the way");
+
+    SetVariable("HOME", std::nullopt);
+    std::ostringstream noHome;
+    EnterStartupFolder(m_DataFromBin, noHome);
+    EXPECT_NE(noHome.str(), "");
+    EXPECT_TRUE(IsCurrent(m_Places.CurrentDir));
+}
+
 } // namespace
